`ui-probe drag` sums up the lag of its one-per-millisecond moves by the median and the worst alone, so one stray hiccup looks the same as frequent delays. Print the 95th and 99th percentile lag there too, so runs can be compared on their slow moves.

For the moves fed one per millisecond, the probe prints two lag figures: `median(lags)` and the largest element of `lags`. The median describes the typical event, and the maximum describes exactly one event. Neither says how many events are slow, and that is what a user dragging across the scale would feel. The maximum is also the figure most exposed to a single scheduling accident on the machine, so it is a weak basis for comparing two builds.

Suppose that of 800 lags, 799 are 0.2 ms and one is 30 ms. The present line prints median 0.200 and worst 30.000. If instead 780 are 0.2 ms and 20 are 30 ms, it prints the same two figures. With the percentiles, the first run gives 0.200 for both the 95th and the 99th, while the second gives 0.200 for the 95th and 30.000 for the 99th, so the two runs can be told apart. I want both percentiles because, with 800 events, the 95th leaves 40 events above its rank and the 99th leaves only 8.

I put a small `percentile` helper next to `median`, with the same shape: it takes the vector by value, sorts its copy and returns 0 when the vector is empty. It uses the nearest rank, rounded up in integer arithmetic, so the result is always a lag that was really measured. Interpolating would invent a value between a fast event and a slow one, which misleads when the lags fall into two groups. Counting the events above a fixed threshold is another option, but it needs a limit that I would have to pick arbitrarily. The rank is held at 1 or more, so a percentage of 0 gives the smallest value instead of indexing before the start.

The median and the worst keep their values and their order, with the new figures between them. A script that matches the exact text between those two would need adjusting. The extra sorting happens after `total` is taken, so it does not affect the measured time. The usage comment at the top should name the four figures. If the helper is ever tested, the cases to pin down are an empty vector, a single value, and the values 1 to 100, where the 95th percentile is 95 and the 99th is 99.

@@ -9,7 +9,8 @@
 //   ui-probe drag              800 left-button moves across the F1 scale, one per pixel:
 //                              (a) all posted at once, events handled per second;
 //                              (b) fed at a mouse's rate of one per millisecond, the lag
-//                              between an event's feed time and its handling
+//                              between an event's feed time and its handling: median,
+//                              95th and 99th percentile, and worst
 //   ui-probe rss               resident memory (VmRSS) after start-up and after a Start at
 //                              the highest rate, with the sound playing
 //
@@ -46,6 +47,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that `percent` per cent of the values do not exceed, by the nearest rank: always
+// one of the values, never an interpolation between two.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -163,8 +175,9 @@
         feeder.stop();
         const double total = double(clock.nsecsElapsed()) / 1e6;
         std::printf("%d Hz, one per ms: %d events over %.1f ms (ideal %d), lag median %.3f ms, "
-                    "worst %.3f ms\n",
-            rate, Events, total, Events, median(lags), *std::max_element(lags.begin(), lags.end()));
+                    "95th percentile %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+            rate, Events, total, Events, median(lags), percentile(lags, 95), percentile(lags, 99),
+            *std::max_element(lags.begin(), lags.end()));
         runFor(100);
     }
     window.Timer1->stop();
